The DescribeSerialPorts test builds its USB tree by hand, so each further layout means repeating a run of directory and link calls. As a result, some promised behaviour is never checked. No case has two ports on one adapter that differ only in their interface names. No case shows that placeholder ports and consoles stay out of the described list, or that ttyS2 comes before ttyS10 there. Please cover these situations, including a /dev tree without by-id links, and make USB layouts short to set up. Every existing expectation must stay as it is.

The DescribeSerialPorts case works on two bare TempDir objects and spells out the sysfs layout itself. For ttyUSB0 it computes the adapter's directory, appends the interface and port names, calls mkpath, creates class/tty/ttyUSB0 and links its device entry to the port. For ttyUSB1 it does the same again with other names. The structure that matters, a port below an interface below a USB device, is buried in path strings.

That cost explains the thin coverage. The case has two adapters, and each of them carries a single port. The reason to put an interface name into a description is to tell apart several ports of the same adapter, and this layout never puts that to the test. A lookup that found the right device but took the interface name from the wrong sibling directory would still pass, because there is no sibling.

The second gap is the filtering. The header says that DescribeSerialPorts gives the same ports as ListSerialPorts, and that numbers in names compare as numbers. The present case has ttyS0, ttyUSB0 and ttyUSB1, all of them real ports with single-digit numbers. If DescribeSerialPorts walked class/tty on its own, listed the 8250 placeholder, or sorted names as text, this case would not notice.

The third gap is smaller. The case always creates serial/by-id under the /dev tree before it asks for the ports. A machine with only built-in ports probably has no such directory, and the result there should simply be the ports without stable names.

I start with the fixture, since FakeSysfs already owns a TempDir and knows how to place class/tty entries. I give it addUsbTty, which takes the tty name, the USB device and the USB interface, makes the port directory and links the device entry to it. It returns the USB device's directory, so a test can write idVendor, product and the other attributes there. A second port on the same device gets the same directory back, and that is exactly what the shared-adapter case needs.

I considered passing the attributes as parameters, the way addTty takes uartType. There are four of them, three belong to the device and one to the interface, and most would be optional. A call with several null pointers in a row is hard to read, while WriteAll with the attribute's file name says plainly what is being set. Leaving the attributes to the test also means that the lines which write them for the quad adapter can stay untouched.

I also considered stretching addLinkedTty to do this job. It models something different: the whole class entry is a link, and its device is a link to real-device, without a USB interface in between. The ListSerialPorts case that uses it probably depends on that shape, so a separate method is safer than a new parameter.

The by-id links need only a small helper. AddByIdLink creates serial/by-id if necessary and places a link whose target is the tty name prefixed with "../../", which is the form the case uses now. It takes the /dev tree as a TempDir, so the expected paths can still be written with dev.file. I see no need for a second fixture class around one operation. The target need not exist, because the case relies on a link to ttyUSB7, which has no class/tty entry.

The comparison also becomes a helper. The case turns every entry into its path, a vertical bar and its description, and compares the resulting QStringList. That format is worth keeping, because one comparison checks paths, descriptions, order and the absence of extra entries together. Moving it into DescribedPorts lets the new cases check just as strictly without copying the loop.

With these pieces the existing case keeps its inputs. ttyUSB0 still sits below 1-1:1.0 in device 1-1, ttyUSB1 below 1-3:1.1 in device 1-3, and ttyS0 still has a plain device directory and the type "4\n", now through addTty. The expected list is unchanged, from the empty description of ttyS0 to the description with "(Port B)" for ttyUSB1, so this rewrite weakens no check.

For the shared adapter I put ttyUSB0 on 1-2:1.0 and ttyUSB1 on 1-2:1.1, both in device 1-2. The device has the manufacturer "Maker" and the product "Dual UART", and the interfaces are named "Port A" and "Port B". The result must be "Maker Dual UART (Port A)" for ttyUSB0 and "Maker Dual UART (Port B)" for ttyUSB1. Each port also has a by-id link, and each link must come directly after its own port with that port's description. If the links were grouped at the end, or paired with the wrong port, the comparison would fail.

For the filtering I add ttyS10 and ttyS2 with type "4\n", ttyS1 with type "0\n", and tty0 without a device. The expected result is two entries, ttyS2 and then ttyS10, both under the /dev root and both with an empty description. Sorted as text, ttyS10 would come first, so the order is really tested. The /dev tree in this case is left empty, which also covers the missing serial/by-id directory without a case of its own.

I keep the expectations to what the header and the present checks already promise. Two by-id links to the same port would raise the question of their relative order, which the header does not settle. A USB device that gives no product name is equally open. Pinning either down would turn a guess about the implementation into a requirement, so I leave both alone.

Nothing outside the tests has to change, because the functions under test are called with the same two roots as before. The helpers use QDir, QFile and TempDir, which the case already relies on, so no new include is needed. They sit next to FakeSysfs, where the next USB layout can use them. What still has to be checked is that the new cases pass, since their expectations come from the documented behaviour.

@@ -46,9 +46,39 @@
     QFile::link(target, dir_.file(QStringLiteral("class/tty/") + name));
   }
 
+  // A usb-serial port: its directory lies below the USB interface, which lies below the USB device,
+  // and the tty's device entry links to it. No attributes are written. Returns the USB device's
+  // directory, which is the same for all ports added to that device.
+  QString addUsbTty(const QString& name, const QString& usbDevice, const QString& usbInterface) {
+    const QString deviceDir = dir_.file(QStringLiteral("devices/usb1/") + usbDevice);
+    const QString port = deviceDir + "/" + usbInterface + "/" + name;
+    QDir().mkpath(port);
+    const QString ttyDir = dir_.file(QStringLiteral("class/tty/") + name);
+    QDir().mkpath(ttyDir);
+    QFile::link(port, ttyDir + QStringLiteral("/device"));
+    return deviceDir;
+  }
+
  private:
   TempDir dir_;
 };
+
+// Makes the stable name <dev>/serial/by-id/<link>, a relative link to the tty <name>, which need
+// not exist.
+void AddByIdLink(const TempDir& dev, const QString& link, const QString& name) {
+  QDir().mkpath(dev.file(QStringLiteral("serial/by-id")));
+  QFile::link(QStringLiteral("../../") + name, dev.file(QStringLiteral("serial/by-id/") + link));
+}
+
+// What DescribeSerialPorts gives for the two trees, each entry as "path|description".
+QStringList DescribedPorts(const FakeSysfs& sysfs, const TempDir& dev) {
+  QStringList seen;
+  for (const platform::SerialPortEntry& entry :
+       platform::DescribeSerialPorts(sysfs.root(), dev.path())) {
+    seen << entry.path + "|" + entry.description;
+  }
+  return seen;
+}
 
 TEST(ListSerialPorts, ListsPortsWithHardwareInNaturalOrderAndSkipsPlaceholdersAndConsoles) {
   FakeSysfs sysfs;
@@ -83,50 +113,72 @@
   EXPECT_TRUE(platform::ListSerialPorts(dir.file(QStringLiteral("no-such-sysfs"))).isEmpty());
 }
 
+TEST(DescribeSerialPorts, SkipsPlaceholdersAndConsolesAndKeepsTheNaturalOrder) {
+  FakeSysfs sysfs;
+  TempDir dev;  // left empty, so there is no serial/by-id either
+  sysfs.addTty(QStringLiteral("ttyS10"), true, "4\n");
+  sysfs.addTty(QStringLiteral("ttyS2"), true, "4\n");
+  sysfs.addTty(QStringLiteral("ttyS1"), true, "0\n");  // the 8250 placeholder, no UART
+  sysfs.addTty(QStringLiteral("tty0"), false);
+
+  EXPECT_EQ(DescribedPorts(sysfs, dev),
+            (QStringList{dev.file("ttyS2") + "|", dev.file("ttyS10") + "|"}));
+}
+
 // A usb-serial port: the tty's device is the port, below the USB interface (which may name
 // itself), below the USB device.
 TEST(DescribeSerialPorts, NamesEachPortByItsInterfaceOrProductAndAddsItsStableNames) {
   // One tree stands for sysfs, the other for /dev.
-  TempDir sysfs;
+  FakeSysfs sysfs;
   TempDir dev;
   // This adapter has a product but no manufacturer, and its interface has no name, so ttyUSB0 is
   // described as just "USB Serial".
-  const QString adapter = sysfs.file("devices/usb1/1-1");
-  const QString port = adapter + "/1-1:1.0/ttyUSB0";
-  QDir().mkpath(port);
+  const QString adapter = sysfs.addUsbTty("ttyUSB0", "1-1", "1-1:1.0");
   WriteAll(adapter + "/idVendor", "1a86\n");
   WriteAll(adapter + "/product", "USB Serial\n");
-  QDir().mkpath(sysfs.file("class/tty/ttyUSB0"));
-  QFile::link(port, sysfs.file("class/tty/ttyUSB0/device"));
   // Here manufacturer, product and the interface's own name all exist; they combine as "FTDI Quad
   // RS232-HS (Port B)".
-  const QString quad = sysfs.file("devices/usb1/1-3");
-  QDir().mkpath(quad + "/1-3:1.1/ttyUSB1");
+  const QString quad = sysfs.addUsbTty("ttyUSB1", "1-3", "1-3:1.1");
   WriteAll(quad + "/idVendor", "0403\n");
   WriteAll(quad + "/product", "Quad RS232-HS\n");
   WriteAll(quad + "/manufacturer", "FTDI\n");
   WriteAll(quad + "/1-3:1.1/interface", "Port B\n");
-  QDir().mkpath(sysfs.file("class/tty/ttyUSB1"));
-  QFile::link(quad + "/1-3:1.1/ttyUSB1", sysfs.file("class/tty/ttyUSB1/device"));
   // ttyS0 has no USB device above it and gets an empty description.
-  QDir().mkpath(sysfs.file("class/tty/ttyS0/device"));
-  WriteAll(sysfs.file("class/tty/ttyS0/type"), "4\n");
-  QDir().mkpath(dev.file("serial/by-id"));
-  QFile::link("../../ttyUSB0", dev.file("serial/by-id/usb-1a86_USB_Serial-if00-port0"));
+  sysfs.addTty("ttyS0", true, "4\n");
+  AddByIdLink(dev, "usb-1a86_USB_Serial-if00-port0", "ttyUSB0");
   // This link leads to ttyUSB7, which has no class/tty entry, and it is absent from the expected
   // list.
-  QFile::link("../../ttyUSB7", dev.file("serial/by-id/usb-gone-if00-port0"));
+  AddByIdLink(dev, "usb-gone-if00-port0", "ttyUSB7");
 
-  const std::vector<platform::SerialPortEntry> ports =
-      platform::DescribeSerialPorts(sysfs.path(), dev.path());
-  QStringList seen;
-  for (const platform::SerialPortEntry& entry : ports) seen << entry.path + "|" + entry.description;
   // Each stable by-id name comes right after the port it leads to and carries the same
   // description; every path is under the /dev root, not the sysfs root.
-  EXPECT_EQ(seen,
+  EXPECT_EQ(DescribedPorts(sysfs, dev),
             (QStringList{dev.file("ttyS0") + "|", dev.file("ttyUSB0") + "|USB Serial",
                          dev.file("serial/by-id/usb-1a86_USB_Serial-if00-port0") + "|USB Serial",
                          dev.file("ttyUSB1") + "|FTDI Quad RS232-HS (Port B)"}));
 }
 
+TEST(DescribeSerialPorts, TellsThePortsOfOneAdapterApartByTheirInterfaceNames) {
+  FakeSysfs sysfs;
+  TempDir dev;
+  // Both ports hang below the same USB device and share its manufacturer and product.
+  const QString dual = sysfs.addUsbTty("ttyUSB0", "1-2", "1-2:1.0");
+  sysfs.addUsbTty("ttyUSB1", "1-2", "1-2:1.1");
+  WriteAll(dual + "/idVendor", "1234\n");
+  WriteAll(dual + "/manufacturer", "Maker\n");
+  WriteAll(dual + "/product", "Dual UART\n");
+  WriteAll(dual + "/1-2:1.0/interface", "Port A\n");
+  WriteAll(dual + "/1-2:1.1/interface", "Port B\n");
+  AddByIdLink(dev, "usb-Dual_UART-if00-port0", "ttyUSB0");
+  AddByIdLink(dev, "usb-Dual_UART-if01-port0", "ttyUSB1");
+
+  const QString portA = QStringLiteral("|Maker Dual UART (Port A)");
+  const QString portB = QStringLiteral("|Maker Dual UART (Port B)");
+  EXPECT_EQ(DescribedPorts(sysfs, dev),
+            (QStringList{dev.file("ttyUSB0") + portA,
+                         dev.file("serial/by-id/usb-Dual_UART-if00-port0") + portA,
+                         dev.file("ttyUSB1") + portB,
+                         dev.file("serial/by-id/usb-Dual_UART-if01-port0") + portB}));
+}
+
 }  // namespace
